Events bound in a scene file can call only SetGravityScale, SetMass and WakeUp on a Rigidbody2D, so releasing a frozen crate or turning a body kinematic needs a script. Let them also call the existing setters for body type, linear and angular drag, freeze rotation, collision detection, interpolation, velocity and angular velocity, and MovePosition, under those functions' own names.

A sleeping body also ignores a new mass or a released rotation until something else wakes it. When SetMass or SetFreezeRotation really changes the simulated body's mass or inertia, it should wake, whether an event or code makes the call.

The registration block for Rigidbody2D ends with three Method entries: SetGravityScale, SetMass and WakeUp. A bound event, a button or an animation event finds its target by the registered method name, so those three are all that a scene can ask of a body. The class already has public setters for its other settings, and game code uses some of them: both the player and the enemy path code call SetVelocity. What is missing is only the registration, not the behaviour behind it.

Fields are no substitute for this. The comment above the block says that they bind to the members, so a value written through them skips the setters' checks and does not reach a live body by itself. An event fires while the game runs, when the body is usually live, so it has to go through the setter. I therefore register the setters themselves and leave the fields as they are.

The method registration accepts a member function with no parameter or one, and that decides what I can offer. SetBodyType, SetLinearDrag, SetAngularDrag, SetFreezeRotation, SetCollisionDetection, SetInterpolation, SetVelocity, SetAngularVelocity and MovePosition each take exactly one argument, of a type that scene files can already express. AddForce and AddTorque take a mode as well, and a default argument does not change the type of a member pointer, so they stay out. Offering them would need one-argument wrappers declared in the class, which is a wider change than this need justifies.

Making SetFreezeRotation callable from an event brings a second gap into view. Today it calls SetFixedRotation and then ApplyMass, and neither SetFixedRotation nor setting mass data wakes a Box2D body. A crate that has fallen asleep in a tilted pose with its rotation frozen would stay tilted after an event releases it, until something else touches it. From the scene author's side, the event would look as if it had done nothing.

SetMass has the same weakness. It stores the cleaned value and calls ApplyMass, so a sleeping weight that hangs on a spring gets its new mass but keeps the old stretch. This matters for scripted callers as much as for events, so I put the wake-up in the two setters and not in the registration. ApplyMass is the wrong place for it, because PhysicsWorld also calls that function in its own work, and waking there could disturb bodies whose settings nobody has touched.

Waking on every call would be the simplest rule, but an animation event or a script may send the same value again and again, and then the body could never settle. So I read the b2MassData before the change and again after it, and call SetAwake(true) only when the mass or the inertia differs. The centre of mass comes from the shapes, which neither setter alters, so I do not compare it. An exact float comparison should be enough, because the same shapes and the same settings should go through the same arithmetic and give the same result. In SetFreezeRotation the first reading has to come before SetFixedRotation, since that call already resets the mass.

Take a dynamic crate with a single one-by-one box centred on the body, a set mass of 1 and frozen rotation. Its inertia reads 0 while it is frozen. With the present lines, SetFreezeRotation(false) on the sleeping crate raises the inertia to about 0.167 and the crate stays asleep. With the new lines, the readings 0 and 0.167 differ, so the crate wakes and the next physics step can tip it over. A second SetFreezeRotation(false) reads 0.167 both times and leaves its sleep state alone.

For SetMass on the same crate with its rotation free, going from 1 to 5 changes the mass reading from 1 to 5 and wakes it, while SetMass(5) sent again changes nothing. A negative argument still becomes 0 through NonNegative, which hands the mass back to the colliders' densities. If those also give 5, the crate rightly sleeps on. Static and kinematic bodies have no mass in Box2D, so their two readings should match. Without a body, SetMass returns after storing the value, and there is nothing to wake.

Freezing a sleeping body that was free to turn also changes its inertia, from about 0.167 to 0 in the example, so that call wakes it too. I accept this, because the body soon falls asleep again if nothing moves it, and a special case for one direction would add a rule without a visible benefit. An enum argument such as Kinematic is probably read by its registered value name, so I have to check that the enums are registered before the class is.

Tests should pin down both halves. One should look up each new method name on the type and invoke at least a bool, an enum and a vector argument against a live body. Another should let a body fall asleep, then check that a different mass and a released rotation each wake it, and that repeating the current mass does not.

@@ -4,7 +4,9 @@
  * PhysicsWorld; disabling or destruction takes it out through the world it joined. Pose and
  * velocity are read from the Box2D body when there is one, and otherwise from the transform or the
  * stored values. Angles are degrees here and radians in Box2D. A change that makes Box2D recompute
- * the mass has to be followed by ApplyMass.
+ * the mass has to be followed by ApplyMass. SetMass and SetFreezeRotation wake a sleeping body
+ * when its mass or inertia really changed, so the change shows at once. Events bound in scene
+ * files reach the setters through the methods registered at the end.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -25,6 +27,24 @@
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 // Negative, infinite and NaN values all become 0, so -2 gives 0.
 float NonNegative(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+// The mass, centre and inertia the body has in Box2D now.
+b2MassData MassDataOf(const b2Body& body) {
+    b2MassData data;
+    body.GetMassData(&data);
+    return data;
+}
+
+// Box2D lets a body sleep on when its mass data changes, so a weight on a spring would keep its
+// old stretch and a released crate its tilt. Setting the same value again must not wake it, or an
+// event sent every frame would keep the body from ever coming to rest.
+void WakeIfMassChanged(b2Body& body, const b2MassData& before) {
+    const b2MassData now = MassDataOf(body);
+    // The same shapes and settings give the same floats, so they are compared exactly. The centre
+    // comes from the shapes alone and is left out.
+    if (now.mass == before.mass && now.I == before.I) return;
+    body.SetAwake(true);
+}
 
 // Dynamic leaves the switch for the shared return, so a value outside the enum also ends up
 // dynamic.
@@ -119,7 +139,10 @@
 
 void Rigidbody2D::SetMass(float mass) {
     _mass = NonNegative(mass);
+    if (!_body) return;
+    const b2MassData before = MassDataOf(*_body);
     ApplyMass();
+    WakeIfMassChanged(*_body, before);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -146,8 +169,12 @@
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     _freezeRotation = freeze;
     if (!_body) return;
+    // Read before SetFixedRotation, which already changes the inertia.
+    const b2MassData before = MassDataOf(*_body);
     _body->SetFixedRotation(freeze);  // resets the mass from the shapes
     ApplyMass();
+    // A frozen body has no inertia, so releasing it counts as a change and lets it tip over.
+    WakeIfMassChanged(*_body, before);
 }
 
 void Rigidbody2D::SetCollisionDetection(CollisionDetectionMode2D mode) {
@@ -231,6 +258,9 @@
 
 // Fields bind to the members, not the setters, so a value written through them skips the setters'
 // checks and does not reach a live body by itself.
+// Methods are what bound events may call. They are the setters themselves, so a live body follows.
+// A method takes one argument at most, which leaves out AddForce and AddTorque with their mode.
+// Enum arguments get their type names from the ENGINE_ENUM lines above, which run first.
 ENGINE_REGISTER(Rigidbody2D) {
     t.Field("bodyType", &Rigidbody2D::_bodyType)
         .Field("mass", &Rigidbody2D::_mass)
@@ -242,7 +272,16 @@
         .Field("interpolation", &Rigidbody2D::_interpolation)
         .Method("SetGravityScale", &Rigidbody2D::SetGravityScale)
         .Method("SetMass", &Rigidbody2D::SetMass)
-        .Method("WakeUp", &Rigidbody2D::WakeUp);
+        .Method("WakeUp", &Rigidbody2D::WakeUp)
+        .Method("SetBodyType", &Rigidbody2D::SetBodyType)
+        .Method("SetLinearDrag", &Rigidbody2D::SetLinearDrag)
+        .Method("SetAngularDrag", &Rigidbody2D::SetAngularDrag)
+        .Method("SetFreezeRotation", &Rigidbody2D::SetFreezeRotation)
+        .Method("SetCollisionDetection", &Rigidbody2D::SetCollisionDetection)
+        .Method("SetInterpolation", &Rigidbody2D::SetInterpolation)
+        .Method("SetVelocity", &Rigidbody2D::SetVelocity)
+        .Method("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity)
+        .Method("MovePosition", &Rigidbody2D::MovePosition);
 }
 
 }  // namespace engine
